Marking a range of rows in the logbook list goes wrong when the anchor and the clicked QSO have the same sort key, for example in a list sorted by date: only the anchor gets marked. If the walk never meets the clicked row, everything from the anchor to the end of the list is marked. A range should mark the rows from the anchor to the clicked row, whichever comes first, and otherwise set no new marks, also when a mark cannot be written. The clicked QSO should be the current one afterwards. These marks decide which labels get printed.

Mode 2 of `MarkRow` is the range click. It finds the QSO of the previous anchor, marks it, builds its list key for `keyNr` and compares that key with `rowKey`. If the two keys are equal, it breaks out at once. Otherwise the key comparison chooses a direction, and a loop steps through the list, marking each QSO until it meets `rowRef` or the list ends.

The early exit on equal keys is the first fault. It treats equal keys as if both ends were the same row, but the references already answer that question, and they are tested in the same condition. A comment a few lines further down even says that equal keys of different QSOs walk forward, which the code can never do because it has already left. In a list sorted by date, several QSOs of one day probably share a key, so this is an ordinary case.

Take three QSOs with references 11, 12 and 13 that all have the same key, in that list order. With the anchor on 11 and a click on 13, the present code marks 11, sees equal keys and stops, so 12 and 13 stay unmarked. The new code walks forward, collects 11, 12 and 13, and marks all three in that order.

Simply dropping the equality test would not be enough. With the anchor on 13 and a click on 11, `anchorKey < rowKey` is false, so the walk would go backward and succeed, but the opposite click would then also go backward and miss its row. Equal keys say nothing about which row comes first, so any fixed direction is wrong for half of the clicks.

For equal keys I therefore try both directions. The forward walk runs only as long as the key built from the current QSO still equals the clicked row's key. If it leaves that run without meeting `rowRef`, the search starts again from the anchor and goes backward under the same limit. For the click from 13 to 11, the forward walk stops at the first QSO with another key or at the end of the list, and the backward walk then yields 13, 12, 11. The limit matters for cost: without it, every upward click within one day would first read the rest of the logbook.

The second fault is that marks are written while the walk is still going. If the walk never meets `rowRef`, perhaps because the record is no longer in the list, the loop ends only at the end of the file, and by then it has marked every QSO on the way. The operator asked for a few rows and gets a large part of the logbook. Once the marks are in the selection file, nothing there tells them apart from marks that were wanted.

So I separate finding the range from marking it. `RangeRefs` works on the logbook file only and returns the references from the anchor to the clicked row, or an empty list when either end cannot be found. `MarkRange` receives a finished list and writes it. An incomplete walk then has no effect on the selection file.

For ends with different keys I keep the direction rule as it is and set no key limit on the walk. Such a range gives the same marks in the same order as today. With rows A, C and F, an anchor on F and a click on A, both versions mark F, then C, then A. The order needs care because the program copies marked QSOs to the to-print list in the order of marking.

A limit on different keys would let a search for a missing row end sooner, since the walk could stop once it has passed `rowKey`. I leave that out. It would make every intermediate key comparison decide whether a good range survives, and the only gain is speed in a rare case whose result is thrown away anyway.

Writing can fail halfway too, for instance on a full disk. `AddSelectionRef` gives no result today, and its comment says that a second mark of the same QSO fails on key 2, so a failure alone does not show whether something is wrong. `MarkRange` therefore asks `SelectionHasRef` first and skips rows that are marked already. A failed add after that is a real failure, and the marks this range has set so far are taken back. Marks from earlier clicks stay, because they never enter the list of added references.

`AddSelectionRef` now returns whether the record was written. The toggle and mark modes ignore the result, so they behave as before, including the harmless refusal when a marked row is marked again. The final reset of `DbShellStatus` also stays necessary: looking up an unmarked QSO or failing to find a range leaves a status that the caller must not take for an error. I widen the comment there to say so.

The current record of the logbook file needs attention as well. In the equal-key case today it stays on the anchor, although the operator clicked another row. After a successful walk in the new code it is the clicked QSO, because that is where the walk ends. When no range is found, the search may have left it anywhere, so `MarkRow` reads `rowRef` again. The selection window passes the logbook file's `CurrentRef()` into `MarkRow`, so it evidently works with that record.

Some behaviour stays deliberately. Without an earlier anchor, or with one whose QSO is gone, a range still marks nothing. A click on the anchor itself still marks that one row, since the walk begins with the anchor's reference and ends at once when it equals `rowRef`. The clicked QSO becomes the new anchor in every mode, even when its range could not be marked, and the comment at the top of `MarkRow` now states that too.

A test should put at least three QSOs with one key between neighbours with other keys, then mark ranges across them downward and upward. It should check both the references and their order, and that the neighbours stay unmarked. A second case should pass a reference that is not in the list and expect no new marks while an earlier single mark survives. A range over distinct keys that includes an already marked row would confirm that the ordinary path is unchanged.

@@ -5,7 +5,8 @@
  * that tests criteria. TLabelPrintOrder walks the work logbook, and its reference keys lead
  * AskMarkQslSent back to both copies. The routines share each file's current record and the global
  * DbShellStatus, so the order of calls matters. Both QSO files must already be open, except for
- * AskMarkQslSent, which opens them itself.
+ * AskMarkQslSent, which opens them itself. A range of marks is worked out on the logbook file before
+ * its first mark is written, and its new marks are set as a whole or not at all.
  */
 #include "labels/labelselect.h"
 
@@ -35,6 +36,13 @@
 TDbFile* LabelQsoFile(uint16_t kind) {
     // Callers test the result for null before they touch the file.
     return QsoFileHandle(2, kind);
+}
+
+// Moves the label logbook's current QSO one row on or back in the list sorted by keyNr; false when
+// there is no further row in that direction.
+bool StepLogbookRow(uint16_t keyNr, bool forward) {
+    const auto key = static_cast<uint8_t>(keyNr);
+    return forward ? NextQsoByKey(2, key, 1) : PrevQsoByKey(2, key, 1);
 }
 
 // The bytes are copied unconverted, so both condition structs must keep the same layout; a field
@@ -390,23 +398,93 @@
     return DbShellStatus == 0;
 }
 
-void AddSelectionRef(int32_t ref) {
+// True when the mark was written. False also for a QSO that is marked already, so a caller that has
+// to tell this from a failed write asks SelectionHasRef first.
+bool AddSelectionRef(int32_t ref) {
     // The buffer is cleared first so that nothing of a previously read mark gets into the new
     // record; the reference stands at byte 8.
     QsoSelectionFile->ClearRecord();
     std::memcpy(QsoSelectionBuffer + 8, &ref, 4);
     QsoSelectionFile->AddRecord(); // a second mark of the same QSO fails on key 2
+    return DbShellStatus == 0;
 }
 
 void DeleteSelectionRef(int32_t ref) {
     if (SelectionHasRef(ref)) QsoSelectionFile->DeleteRecord(0);
 }
 
+// The two ends of a range in the list sorted by KeyNr: the anchor by its identifying key, the
+// clicked row by its list key and its record reference.
+struct TRangeEnds {
+    uint16_t KeyNr;
+    std::string AnchorRefKey;
+    std::string RowKey;
+    int32_t RowRef;
+};
+
+// Walks the logbook list from the anchor in one direction and collects the record references, the
+// anchor first and the clicked row last. With sameKeyOnly the walk does not leave the rows that have
+// the clicked row's key. False when the clicked row was not met; refs then holds no usable range.
+bool WalkRange(TDbFile* file, const TRangeEnds& ends, bool forward, bool sameKeyOnly,
+               std::vector<int32_t>& refs) {
+    refs.clear();
+    // The successful find makes the anchor current, and the steps below start from there.
+    if (!FindQsoByRefKey(2, 1, ends.AnchorRefKey)) return false;
+    refs.push_back(file->CurrentRef());
+    // Compares references rather than keys, so among QSOs with equal keys the walk ends exactly at
+    // the clicked row.
+    while (refs.back() != ends.RowRef) {
+        if (!StepLogbookRow(ends.KeyNr, forward)) return false;
+        if (sameKeyOnly) {
+            std::string key;
+            file->BuildKey(ends.KeyNr, key);
+            if (key != ends.RowKey) return false;
+        }
+        refs.push_back(file->CurrentRef());
+    }
+    return true;
+}
+
+// The record references from the anchor to the clicked row in walking order; empty when one of the
+// two cannot be found. Moves the logbook's current record: to the clicked row when the range was
+// found, otherwise to no particular one.
+std::vector<int32_t> RangeRefs(TDbFile* file, const TRangeEnds& ends) {
+    std::vector<int32_t> refs;
+    if (!FindQsoByRefKey(2, 1, ends.AnchorRefKey)) return refs;
+    std::string anchorKey;
+    file->BuildKey(ends.KeyNr, anchorKey);
+    bool found;
+    if (anchorKey == ends.RowKey) {
+        // Equal keys do not tell which of the two rows comes first, so both directions are tried,
+        // each only as far as the key stays the same.
+        found = WalkRange(file, ends, true, true, refs) || WalkRange(file, ends, false, true, refs);
+    } else {
+        found = WalkRange(file, ends, anchorKey < ends.RowKey, false, refs);
+    }
+    if (!found) refs.clear();
+    return refs;
+}
+
+// Marks the listed QSOs in their order. When a mark cannot be written, those set here before it are
+// taken back; QSOs that were marked already keep their marks either way.
+void MarkRange(const std::vector<int32_t>& refs) {
+    std::vector<int32_t> added;
+    for (int32_t ref : refs) {
+        if (SelectionHasRef(ref)) continue;
+        if (!AddSelectionRef(ref)) {
+            for (int32_t undo : added) DeleteSelectionRef(undo);
+            return;
+        }
+        added.push_back(ref);
+    }
+}
+
 } // namespace
 
 void TQsoSelection::MarkRow(int mode, uint16_t keyNr, const std::string& rowKey, int32_t rowRef) {
     // The old anchor is saved because the next line replaces it, and a range starts from the old
-    // one. Every mode, the range included, leaves the clicked QSO as the new anchor.
+    // one. Every mode leaves the clicked QSO as the new anchor, the range included, even when its
+    // rows could not be marked.
     const std::string previous = FAnchor;
     QsoRefKey(2, 1, FAnchor);
     if (mode == 0) return;
@@ -427,35 +505,22 @@
         break;
     case 2: {
         TDbFile* file = LabelQsoFile(1);
-        // Without an earlier anchor, or when its QSO can no longer be found, a range marks
-        // nothing. The successful find makes the anchor current, and the walk below starts from
-        // there.
-        if (file == nullptr || previous.empty() || !FindQsoByRefKey(2, 1, previous)) break;
-        AddSelectionRef(file->CurrentRef());
-        std::string anchorKey;
-        file->BuildKey(keyNr, anchorKey);
-        if (file->CurrentRef() == rowRef || anchorKey == rowKey) break;
-        // With rows A, C and F, an anchor on F and a click on A, the walk runs backward and marks
-        // C, then A; F was already marked above.
-        const bool forward = anchorKey < rowKey;
-        // Key order decides the direction; equal keys of different QSOs walk forward.
-        for (;;) {
-            const bool ok = forward ? NextQsoByKey(2, static_cast<uint8_t>(keyNr), 1)
-                                    : PrevQsoByKey(2, static_cast<uint8_t>(keyNr), 1);
-            if (!ok) break;
-            const int32_t ref = file->CurrentRef();
-            AddSelectionRef(ref);
-            // Compares references rather than keys, so among QSOs with equal keys the walk ends
-            // exactly at the clicked row.
-            if (ref == rowRef) break;
-        }
+        // Without an earlier anchor, or when one of the two rows can no longer be found, a range
+        // marks nothing.
+        if (file == nullptr || previous.empty()) break;
+        // With rows A, C and F, an anchor on F and a click on A, the list holds F, C and A, and the
+        // marks are set in that order.
+        const std::vector<int32_t> refs = RangeRefs(file, {keyNr, previous, rowKey, rowRef});
+        // A search without a result may have left another QSO current than the clicked one.
+        if (refs.empty()) file->ReadByRef(rowRef);
+        MarkRange(refs);
         break;
     }
     default:
         break;
     }
-    // Marking a QSO twice or walking off the end of the file leaves an error status that is
-    // expected here and must not reach the caller.
+    // Marking a QSO twice, looking up one that has no mark or searching a range in vain leaves an
+    // error status that is expected here and must not reach the caller.
     DbShellStatus = 0;
 }
 
